What the report knows about each of its thirteen concepts is scattered. The request sentence for an unsolved concept, whether its result box stays, and which text it gets once solved are decided in separate places that must agree by position. A misplaced sentence or a forgotten concept still compiles and puts the wrong text under a tab. Please bring these facts together per concept, and make a missing or misordered concept fail the build. The sections, for one concept or for the whole report, must read exactly as today, with the extrema searched at most once per full report.

I start from what it takes today to describe one concept of the report. The request sentence sits in `kSinResolver`, an array of bare strings indexed by concept number. Whether the result box stays while the concept is unsolved is a three-way comparison inside `SeccionDeHistoria`. The text of a solved concept comes from a `switch` in the same function, and `SeccionesDeHistoria` has a second dispatch of its own for the range and the extrema.

These places have to agree, and only the comment above `kSinResolver` says so. If two sentences in that array are swapped, the code compiles and two tabs ask for each other's work. If a concept is added to the enumeration without a sentence, the last element of the array is a null pointer, and assigning it to `s.etiqueta` is undefined behaviour.

The `switch` has a quieter trap. Its `default` serves `Extremos`, on the grounds that it is the only index left after the range check. That holds only while every other concept has a case. A new concept placed before `Extremos` and forgotten in the `switch` would show the absolute extrema under its own tab, and because the `switch` is on a plain `int`, the compiler gives no warning about the gap.

`SeccionesDeHistoria` adds one more thing to keep in step. It names `Rango` and `Extremos` explicitly so that both can use one result of `MaxMinAbsoluto`, and it calls `RangoP` and `Extremos` itself, beside the calls in the `switch`. The way those two sections are obtained is therefore written twice, once with a fresh search and once with the shared one.

I want one entry per concept that holds its number, its request sentence, whether its box stays while unsolved, and the function that writes it when solved. `kConceptos` is that table. Reading one entry then tells me everything the dispatch needs to know about the concept, and rewording or adding one is a change in a single spot.

The entry carries its own number because position alone is what makes the present array fragile. `EnOrden` compares each number with its index, and a `static_assert` on it turns a mistake into a build error. Two swapped entries fail at once. An entry missing from the middle shifts the following ones and fails, and one missing from the end leaves a zero-initialised element whose number is 0 instead of 12, so it fails as well.

The obstacle to a table is that the builders do not share a signature. Most take the record, `RangoP` takes the extrema, and `Extremos` takes both. I introduce a small class, `Estudio`, which holds a reference to the record and searches the absolute extrema the first time something asks for them. Every entry's function takes an `Estudio &`, so the table needs only one function pointer type.

Only the two builders that need the extrema take the `Estudio` directly. In `RangoP` the single use of the extrema is the call to `RangoDe`. In `Extremos` I bind `fp` and `e` at the top under their present names, so the sentences below stay as they are written. The other builders keep taking the record, and the table reaches them through captureless lambdas. Those convert to a function pointer in a constant expression, which is what lets the table be `constexpr` and the order check run at compile time.

I consider keeping the `switch` and merely replacing `default` with an explicit case. That closes one trap but leaves the sentences, the box rule and the second dispatch where they are. I also consider designated array indices for the sentences, but those are not standard C++ for arrays. Passing an optional extrema result into `SeccionDeHistoria` would remove the duplicate dispatch, but that function is declared for other files, and the sharing is an internal matter.

Laziness in `Estudio` matters. The comment in `SeccionesDeHistoria` calls the extrema search the dearest of the report on a long polynomial, and today it runs only when the range or the extrema tab is solved. With both unsolved, neither of their functions is called, so no search runs. With both solved, `Rango` is reached first and triggers the search, and `Extremos` reads the stored result. A single call to `SeccionDeHistoria` creates its own `Estudio`, so nothing survives from one call to the next.

Take concept 4, `PrimeraDerivada`, unsolved. Today the label is "Calcule la derivada del polinomio propuesto para mostrarla." and `conResultado` comes out true, because the number matches one of the three comparisons. In the table the same sentence stands beside `true`, and `Redacta` copies both into the section. For concept 11, `Rango`, unsolved, the label is "Se debe determinar el rango para mostrarlo." and `conResultado` is false, both before and after. The text and the list stay empty in both cases.

The edges of the public function do not move. An index below 0 or at `CONCEPTOS_HISTORIA` and beyond still returns a default section before the table is touched, so the new indexing never leaves the array. An unsolved concept still returns without running any analysis, since constructing an `Estudio` only stores a reference. That reference is safe because each `Estudio` is a local that does not outlive the call whose record it refers to.

Both public functions keep their signatures, so the report window, which asks for all the sections at once, needs no change. The existing tests ask for unsolved sections by number and look for "derivada" at 4 and "rango" at 11, and the table keeps those sentences at those numbers. The opening comment names `kSinResolver`, so it has to describe the table instead.

What a test should pin down is the agreement between the two entry points. For a cubic, an even quartic and a constant, I would compare each section of `SeccionesDeHistoria` with `SeccionDeHistoria` for the same concept, field by field, with every flag set, with none set, and with only `Rango` or only `Extremos` set. I would also check that `conResultado` is true while unsolved for exactly `Extension`, `PrimeraDerivada` and `SegundaDerivada`. The order of the table needs no runtime test, because the build already refuses a wrong one.

@@ -1,7 +1,8 @@
 /*
- * Builds the text of each report tab from the analysis routines. SeccionDeHistoria maps a concept
- * index to one builder per concept, or returns its request sentence from kSinResolver while the
- * concept is unsolved. Each builder calls its analysis function on the record and picks wording
+ * Builds the text of each report tab from the analysis routines. kConceptos holds one entry per
+ * concept: the request sentence shown while it is unsolved, whether its result box stays then, and
+ * the builder of its solved section. SeccionDeHistoria tells one concept from its entry.
+ * Each builder calls its analysis function on the record and picks wording
  * for the none, single and many-result cases. It formats every number through FormateaNumero.
  * SeccionesDeHistoria builds all tabs in concept order, running one extrema search shared by the
  * range and extrema tabs. LimitesHistoria and RaicesHistoria supply the pieces the report shows
@@ -17,21 +18,24 @@
 
 namespace {
 
-// Indexed by concept number, so its order has to follow the ConceptoHistoria enumeration.
-const char *const kSinResolver[CONCEPTOS_HISTORIA] = {
-    "Es necesario calcular las raíces para poder mostrarlas.",
-    "Tiene que determinar los intervalos en donde la función es positiva y negativa para poder mostrarlos.",
-    "No se ha encontrado la paridad de la función. Por lo tanto no se puede mostrar el resultado.",
-    "Tiene que calcular los límites a infinito y menos infinito para poder mostrarlos.",
-    "Calcule la derivada del polinomio propuesto para mostrarla.",
-    "Necesita calcular los puntos críticos del polinomio para mostrarlos.",
-    "Es necesario que calcule la monotonía del polinomio propuesto.",
-    "La historia sólo muestra lo hecho.",
-    "Para poder mostrar la segunda derivada de la función es necesario calcularla.",
-    "Esta historia sólo muestra lo calculado. Calcule los puntos de inflexión.",
-    "No ha calculado los intervalos de concavidad y convexidad. Por ende no se pueden mostrar.",
-    "Se debe determinar el rango para mostrarlo.",
-    "Se deben determinar los máximos y mínimos absolutos para mostrarlos.",
+// The record a report is told from. Its absolute extrema are searched for the first section that
+// asks and kept for the next: the dearest search of the report on a long polynomial. It only
+// refers to the record, so it must not outlive it.
+class Estudio {
+public:
+    explicit Estudio(const CollFuncPolin &fp) : m_fp(fp) {}
+
+    const CollFuncPolin &Registro() const { return m_fp; }
+    const ExtremosAbsolutos &Absolutos()
+    {
+        if (!m_absolutos)
+            m_absolutos = MaxMinAbsoluto(m_fp);
+        return *m_absolutos;
+    }
+
+private:
+    const CollFuncPolin &m_fp;
+    std::optional<ExtremosAbsolutos> m_absolutos;
 };
 
 // Every number in the report goes through here, so all share FormateaNumero's grouping and
@@ -268,10 +272,10 @@
     return s;
 }
 
-SeccionHistoria RangoP(const ExtremosAbsolutos &e)
-{
-    SeccionHistoria s;
-    const Rango r = RangoDe(e);
+SeccionHistoria RangoP(Estudio &estudio)
+{
+    SeccionHistoria s;
+    const Rango r = RangoDe(estudio.Absolutos());
     s.etiqueta = "El rango del polinomio P(x) es: ";
     // A bound that is reached is closed with a bracket; otherwise that end is open and infinite.
     // Example: minimum 1 and no maximum gives "[1  ,  + I)".
@@ -282,8 +286,10 @@
     return s;
 }
 
-SeccionHistoria Extremos(const CollFuncPolin &fp, const ExtremosAbsolutos &e)
-{
+SeccionHistoria Extremos(Estudio &estudio)
+{
+    const CollFuncPolin &fp = estudio.Registro();
+    const ExtremosAbsolutos &e = estudio.Absolutos();
     SeccionHistoria s;
     // Both flags lead here, and the degree then chooses between the unbounded sentence and the
     // constant one.
@@ -308,72 +314,89 @@
     return s;
 }
 
+// All that the report's dispatch knows of one concept.
+struct Concepto {
+    int numero;           // its ConceptoHistoria value, which must be its index in the table
+    const char *pedido;   // the request sentence while it is unsolved
+    bool cajaSinResolver; // whether the result box stays while it is unsolved
+    SeccionHistoria (*redacta)(Estudio &); // its section once solved
+};
+
+// The derivatives' boxes stay while unsolved, empty; the limits keep their pictures.
+constexpr Concepto kConceptos[CONCEPTOS_HISTORIA] = {
+    {ConceptoHistoria::Raices, "Es necesario calcular las raíces para poder mostrarlas.", false,
+     [](Estudio &e) { return Raices(e.Registro()); }},
+    {ConceptoHistoria::Signo,
+     "Tiene que determinar los intervalos en donde la función es positiva y negativa para poder mostrarlos.", false,
+     [](Estudio &e) { return Signo(e.Registro()); }},
+    {ConceptoHistoria::Paridad,
+     "No se ha encontrado la paridad de la función. Por lo tanto no se puede mostrar el resultado.", false,
+     [](Estudio &e) { return ParidadP(e.Registro()); }},
+    {ConceptoHistoria::Extension,
+     "Tiene que calcular los límites a infinito y menos infinito para poder mostrarlos.", true,
+     [](Estudio &) { return SoloEtiqueta("El polinomio propuesto se comporta de la siguiente forma:"); }},
+    {ConceptoHistoria::PrimeraDerivada, "Calcule la derivada del polinomio propuesto para mostrarla.", true,
+     [](Estudio &) { return SoloEtiqueta("La primera derivada del polinomio propuesto es:"); }},
+    {ConceptoHistoria::PuntosCriticos, "Necesita calcular los puntos críticos del polinomio para mostrarlos.", false,
+     [](Estudio &e) { return Criticos(e.Registro()); }},
+    {ConceptoHistoria::Monotonia, "Es necesario que calcule la monotonía del polinomio propuesto.", false,
+     [](Estudio &e) { return Monotonia(e.Registro()); }},
+    {ConceptoHistoria::Clasificacion, "La historia sólo muestra lo hecho.", false,
+     [](Estudio &e) { return Clasificacion(e.Registro()); }},
+    {ConceptoHistoria::SegundaDerivada,
+     "Para poder mostrar la segunda derivada de la función es necesario calcularla.", true,
+     [](Estudio &) { return SoloEtiqueta("La segunda derivada del polinomio propuesto es:"); }},
+    {ConceptoHistoria::Inflexiones,
+     "Esta historia sólo muestra lo calculado. Calcule los puntos de inflexión.", false,
+     [](Estudio &e) { return Inflexiones(e.Registro()); }},
+    {ConceptoHistoria::Concavidad,
+     "No ha calculado los intervalos de concavidad y convexidad. Por ende no se pueden mostrar.", false,
+     [](Estudio &e) { return Concavidad(e.Registro()); }},
+    {ConceptoHistoria::Rango, "Se debe determinar el rango para mostrarlo.", false, RangoP},
+    {ConceptoHistoria::Extremos, "Se deben determinar los máximos y mínimos absolutos para mostrarlos.", false,
+     Extremos},
+};
+
+// Whether every concept has its entry at its own index. A missing last entry reads as number 0.
+constexpr bool EnOrden()
+{
+    for (int k = 0; k < CONCEPTOS_HISTORIA; ++k)
+        if (kConceptos[k].numero != k)
+            return false;
+    return true;
+}
+static_assert(EnOrden(), "kConceptos must have one entry per concept, in the order of ConceptoHistoria");
+
+// An unsolved concept is told from its entry alone, without running any analysis routine.
+SeccionHistoria Redacta(const Concepto &concepto, Estudio &estudio, bool resuelto)
+{
+    if (resuelto)
+        return concepto.redacta(estudio);
+    SeccionHistoria s;
+    s.etiqueta = concepto.pedido;
+    s.conResultado = concepto.cajaSinResolver;
+    return s;
+}
+
 } // namespace
 
 SeccionHistoria SeccionDeHistoria(int concepto, const CollFuncPolin &fp, bool resuelto)
 {
     if (concepto < 0 || concepto >= CONCEPTOS_HISTORIA)
         return {};
-    // Unsolved concepts return before any analysis routine runs.
-    if (!resuelto) {
-        SeccionHistoria s;
-        s.etiqueta = kSinResolver[concepto];
-        // The derivatives' boxes stay, empty; the limits keep their pictures.
-        s.conResultado = concepto == ConceptoHistoria::Extension || concepto == ConceptoHistoria::PrimeraDerivada
-                         || concepto == ConceptoHistoria::SegundaDerivada;
-        return s;
-    }
-    switch (concepto) {
-    case ConceptoHistoria::Raices:
-        return Raices(fp);
-    case ConceptoHistoria::Signo:
-        return Signo(fp);
-    case ConceptoHistoria::Paridad:
-        return ParidadP(fp);
-    case ConceptoHistoria::Extension:
-        return SoloEtiqueta("El polinomio propuesto se comporta de la siguiente forma:");
-    case ConceptoHistoria::PrimeraDerivada:
-        return SoloEtiqueta("La primera derivada del polinomio propuesto es:");
-    case ConceptoHistoria::PuntosCriticos:
-        return Criticos(fp);
-    case ConceptoHistoria::Monotonia:
-        return Monotonia(fp);
-    case ConceptoHistoria::Clasificacion:
-        return Clasificacion(fp);
-    case ConceptoHistoria::SegundaDerivada:
-        return SoloEtiqueta("La segunda derivada del polinomio propuesto es:");
-    case ConceptoHistoria::Inflexiones:
-        return Inflexiones(fp);
-    case ConceptoHistoria::Concavidad:
-        return Concavidad(fp);
-    case ConceptoHistoria::Rango:
-        return RangoP(MaxMinAbsoluto(fp));
-    // Serves Extremos, the only index left once the range check above has passed.
-    default:
-        return Extremos(fp, MaxMinAbsoluto(fp));
-    }
+    Estudio estudio(fp);
+    return Redacta(kConceptos[concepto], estudio, resuelto);
 }
 
 std::array<SeccionHistoria, CONCEPTOS_HISTORIA> SeccionesDeHistoria(const CollFuncPolin &fp,
                                                                     const std::array<bool, CONCEPTOS_HISTORIA> &resueltos)
 {
     std::array<SeccionHistoria, CONCEPTOS_HISTORIA> secciones;
-    // The range and the extrema are told from one search of the extrema,
-    // the dearest of the report on a long polynomial.
-    std::optional<ExtremosAbsolutos> extremos;
-    for (int k = 0; k < CONCEPTOS_HISTORIA; ++k) {
-        const auto i = static_cast<std::size_t>(k);
-        // Only a solved range or extrema tab uses the shared search, which runs once at most, for
-        // the first of them reached. Unsolved ones go through SeccionDeHistoria for their request
-        // sentence.
-        if (resueltos[i] && (k == ConceptoHistoria::Rango || k == ConceptoHistoria::Extremos)) {
-            if (!extremos)
-                extremos = MaxMinAbsoluto(fp);
-            secciones[i] = k == ConceptoHistoria::Rango ? RangoP(*extremos) : Extremos(fp, *extremos);
-        } else {
-            secciones[i] = SeccionDeHistoria(k, fp, resueltos[i]);
-        }
-    }
+    // One Estudio for every tab, so the range and the extrema are told from one search, which runs
+    // only if either of them is solved.
+    Estudio estudio(fp);
+    for (std::size_t k = 0; k < secciones.size(); ++k)
+        secciones[k] = Redacta(kConceptos[k], estudio, resueltos[k]);
     return secciones;
 }
 
